The house ads do not fit in small views. In a view narrower than 320 units the banner strip runs past both side edges, and in a very low view it is taller than the view. When a side of the view is under 60 units, the close control of the interstitial card sticks out of the card.

Make the strip, the card and the close control stay inside the view at any size, including a view that has no size yet. The close control should stay as large as the view allows. Layouts that fit today must not change.

house_ad_layout computes three rectangles from the size of the view: the banner strip, the interstitial card and the close control in the card's top right corner. The strip is 320 x 50 times a scale, the card covers the middle 80% of the view, and the close control is a square. All three assume that the view is at least as large as a phone screen, and nothing in the function checks that assumption.

The strip goes wrong first. Its scale is std::clamp(view_width / 320.0, 1.0, 2.0), so it never drops below 1 and the strip is never narrower than 320. Because banner.x is half of the difference between the view and the strip, a narrower view makes it negative, and the strip is cut off equally at both sides. The height of the view plays no part in the scale, so a wide and very low view gets a strip that is taller than the view itself.

The close control has the same kind of fault. Its side is the larger of 48 and 8% of the view's shorter side, while the card is always 80% of the view. Once a side of the view is under 60, that 80% is less than 48, so the control is larger than the card it belongs to. It is anchored at the card's right edge and top, so the excess sticks out to the left or at the bottom.

The desktop front end passes its output size to this function and the web front end passes its CSS size, so the numbers come from a window or page that the user can resize. A web view narrower than 320 is probably the most likely case, on a very narrow phone or in an embedded frame. The close control matters beyond looks, because it is how the player gets back to the game from the card.

Take a view of 280 x 200 with the strip at the bottom. Today 280 / 320 is 0.875, the clamp raises it to 1, and the strip is 320 x 50 at x = -20 and y = 150, so 20 units are lost on each side. With the scale allowed to fall, it stays at 0.875. The strip becomes 280 x 43.75 at x = 0 and y = 156.25, which is the full width of the view and flush with its bottom edge.

For the strip I take the smallest of three limits: the view's width over 320, its height over 50, and 2. A view of 640 x 80 shows why the height belongs there. The present scale is 2, so the strip is 100 high and a bottom strip starts at y = -20. With the height as a limit the scale is 1.6, and the strip is 512 x 80 at x = 64 and y = 0. Scaling both dimensions together keeps the strip's proportions, which clipping its width or height separately would not.

For the card there is a choice. I could leave it at 80% and only shrink the close control to fit, but that would give up the size of the control while unused margin remains around the card. I prefer to give up the margin first. Where 80% of a side is at least 48, the card keeps its present position and length along that side. Below that it takes 48 units in the middle of the side, or the whole side if the view is smaller still.

The change between the two rules is seamless. At a side of 60 the first rule gives a start of 6 and a length of 48, and centring 48 units in 60 gives the same values. A window that is dragged smaller therefore shows no jump in the card. Each side follows its own rule, so a view that is low but wide loses only the margins above and below the card.

A view of 50 x 50 shows the effect. Today the card is 40 x 40 at (5, 5), and the 48-unit control starts at x = -3 and ends at y = 53, outside the view on two sides. Under the new rule the card is 48 x 48 at (1, 1) and the control covers exactly the same square. In a 40 x 40 view both fill the view, and the control shrinks to 40. A card that is all close control is odd to look at, but it can be dismissed, which is the part that counts.

The side of the close control keeps its present formula and gains the card's width and height as upper limits. In views that are large enough, those limits have no effect, because 8% of the shorter side is always less than 80% of either side and the card is at least 48 in both directions. The control stays square and stays anchored to the card's top right corner.

A view may also have a size of zero, probably for a moment before a page or window is laid out. Today a 0 x 0 view gets a 320 x 50 strip at x = -160. With the new scale everything comes out with no size. A negative size makes no sense as a view, but it would turn into negative widths, so I treat it as zero at the start of house_ad_layout. AdRect::contains includes its borders, so a press at exactly (0, 0) still counts as inside an empty rectangle, as it does for today's close control at that view size.

Existing layouts have to stay as they are. For a view at least 320 wide and 100 high, the width over 320 and the cap of 2 decide the scale, just as the clamp does now. At 1280 x 800 the strip is still 640 x 100, the card is 1024 x 640 at (128, 80), and the close control is 64 x 64 at x = 1088. I keep 0.1 and 0.8 as two separate factors rather than deriving one from the other, so that the card's products are the same as before.

The signature and the returned struct do not change, so both front ends pick up the new behaviour without any work on their side. The numbers 320, 50, 48 and the shares of the view now matter in more than one rule, so I give them names beside the other constants. Each rectangle gets a small file-local helper. The centring helper also limits the length to the side, which keeps a rounding error in the scale from pushing the strip over the edge by a tiny amount.

A test should go over a range of sizes with both banner edges and check, with a small tolerance, that the strip and the card lie in the view and the close control lies in the card. Useful sizes are 280 x 200, 640 x 80, 60 x 60, 50 x 50, 40 x 40 and 0 x 0. It should also pin the exact values at 1280 x 800 so that ordinary views cannot drift, and check that the control is still 48 in a 50 x 50 view, since containment alone would also accept a smaller one.

@@ -8,6 +8,15 @@
 // What a failed load says, as an ad network says it when it has nothing to show.
 constexpr int kNoFillCode = 3;
 constexpr const char* kNoFill = "No fill: no ad network is reachable from this build";
+
+// The measures of the house ads, in the units of the view they are drawn in.
+constexpr double kStripWidth = 320;   // a phone banner at its own size
+constexpr double kStripHeight = 50;
+constexpr double kStripMaxScale = 2;  // the most a wide view enlarges the strip
+constexpr double kCardMargin = 0.1;   // of the view, on each side of the card
+constexpr double kCardShare = 0.8;    // of the view, covered by the card
+constexpr double kCloseShare = 0.08;  // of the view's shorter side, for the close control
+constexpr double kCloseMin = 48;      // the close control is no smaller while the view has room
 
 AdEvent result(const char* type) {
     return AdEvent{{"type", type}};
@@ -18,6 +27,48 @@
     e["errorCode"] = code;
     e["errorMessage"] = message;
     return e;
+}
+
+// Where a rectangle lies along one side of the view.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// `length` units in the middle of a side, or the whole side if it is shorter than that.
+Span centred(double side, double length) {
+    const double fitted = std::min(length, side);
+    return {(side - fitted) / 2, fitted};
+}
+
+// The strip grows with the view's width up to twice its own size, and shrinks in a view that
+// is too narrow or too low for it. Its proportions stay the same.
+AdRect strip_rect(double view_width, double view_height, BannerEdge edge) {
+    const double scale =
+        std::min({view_width / kStripWidth, view_height / kStripHeight, kStripMaxScale});
+    const Span across = centred(view_width, kStripWidth * scale);
+    const double height = std::min(kStripHeight * scale, view_height);
+    const double y = edge == BannerEdge::Bottom ? view_height - height : 0;
+    return {across.start, y, across.length, height};
+}
+
+// The card along one side of the view. It gives up its margins in a small view, so that the
+// close control keeps its least size for as long as the view can hold it.
+Span card_span(double side) {
+    if (side * kCardShare >= kCloseMin) return {side * kCardMargin, side * kCardShare};
+    return centred(side, kCloseMin);
+}
+
+AdRect card_rect(double view_width, double view_height) {
+    const Span across = card_span(view_width);
+    const Span down = card_span(view_height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A square in the top right corner of the card, never larger than the card.
+AdRect close_rect(const AdRect& card, double view_width, double view_height) {
+    const double wanted = std::max(kCloseMin, std::min(view_width, view_height) * kCloseShare);
+    const double side = std::min({wanted, card.width, card.height});
+    return {card.x + card.width - side, card.y, side, side};
 }
 
 }  // namespace
@@ -147,17 +198,13 @@
 }
 
 HouseAdLayout house_ad_layout(double view_width, double view_height, BannerEdge edge) {
+    // A view without a size, as before it is first laid out, gets ads without a size.
+    const double width = std::max(0.0, view_width);
+    const double height = std::max(0.0, view_height);
     HouseAdLayout l;
-    // A 320 x 50 strip, as a phone banner is, scaled to the view's width up to twice that size.
-    const double scale = std::clamp(view_width / 320.0, 1.0, 2.0);
-    l.banner.width = 320 * scale;
-    l.banner.height = 50 * scale;
-    l.banner.x = (view_width - l.banner.width) / 2;
-    l.banner.y = edge == BannerEdge::Bottom ? view_height - l.banner.height : 0;
-    // The card covers most of the view; the close control sits in its top right corner.
-    l.card = {view_width * 0.1, view_height * 0.1, view_width * 0.8, view_height * 0.8};
-    const double close = std::max(48.0, std::min(view_width, view_height) * 0.08);
-    l.close = {l.card.x + l.card.width - close, l.card.y, close, close};
+    l.banner = strip_rect(width, height, edge);
+    l.card = card_rect(width, height);
+    l.close = close_rect(l.card, width, height);
     return l;
 }
 
